When a round of the generated stage and unstage test fails, the output is hard to use. It shows the round number and two complete index listings, each one long run of NUL-separated text. It does not say how the random work tree was made or which paths were picked, and the temporary repositories are gone afterwards.

A failing comparison should show the index entries on which the two sides differ, in readable form, together with the work tree's history and the picked paths. The test should also fail if no round compared staging, or none compared unstaging. The generated trees and existing checks should stay as they are.

The generated test builds a random work tree, copies it, stages some paths through our code and the same paths through git's own command, and compares the two indexes. It then does the same for unstaging. The checks themselves are sound. What is weak is what a person learns when one of them fails.

Today both comparisons are an `ASSERT_EQ` on the raw output of `ls-files -s -z` from `ours` and `theirs`. On a mismatch the framework prints both strings whole, each a single run of modes, object ids and paths joined by NULs. The one entry that differs has to be found by eye between two nearly identical texts.

The only context attached is the trace `"round " + std::to_string(round)`. The seed `20250611` is fixed, so a round can be reproduced, but the number says nothing about what the round contained. `scramble` returns `void`, so which names it committed, turned into links or staged is lost. The picked paths are not in the output either, and the repositories live in temporary folders that clean up after themselves.

There is a quieter gap as well. A round whose `picked` list is empty is left with `continue`. That is right for a single round, but if a listing ever came back empty every time, all 16 rounds would be passed over and the loop would succeed without having compared anything.

I start with the comparison. A new helper, `same_index`, takes the same two listings, compares them byte for byte as now, and returns an `AssertionResult`. Only on a mismatch does it cut the listings into records and collect those that one side has and the other does not. The condition for passing is therefore exactly the present one, and only the failure text differs.

Take a round in which our index holds an entry for `*` that git's index lacks, while everything else agrees. Under the present lines the output is two full listings. Under the new lines it is "the index differs from git's own", then "only in ours (1):" with the single record for `*`, then "only in git's own (0):". If instead both sides hold `exe` but with different modes, each list has one record for `exe`, and the two modes can be read one above the other.

One odd case is two listings with the same records in a different order. Both lists would then be empty although the comparison failed. Git keeps its index sorted, so I do not expect this, but the two zero counts would still point at the order. For that reason I keep the comparison on the whole text and do not compare the sets of records.

The names need care when they are printed. `kNames` deliberately contains `tab\tx` and `new\nline`, and a raw line feed would make one path look like two. The helper `visible` writes a tab as `\t`, a line feed as `\n`, other control bytes in hexadecimal and a backslash doubled. So `new\nline` occupies one line of output, and a real backslash cannot be mistaken for an escape. Each `ls-files -s` record also has a tab before its path, and that appears as `\t` too.

Next comes the history of the tree. `scramble` can return a text with one line per step, such as "committed a.c" or "deleted a.c", written at the point where the step is taken. I prefer this to running `status` after a failure, because status shows only the resulting state. It would not tell a file that was rewritten as "changed" from one that was rewritten as "new", and by then our own staging has already changed the index.

The random sequence must not move, or the seed would stand for different trees. The `note` lambda draws no number, and every `coin` call and the `rng() % 7` stay in their places and order. In particular, `(tracked || there) && coin(3)` keeps its short circuit, so the coin is still tossed only for names that qualify. A delete or a mode change that does not apply, because the file is not there, writes no step, so the text does not claim something that did not happen.

The "staged" step is written when the name is chosen, while the single `add -A` runs after the loop. Each name is changed at most once, before its own staging is decided, so reading the steps from top to bottom still gives the right picture of what the index receives.

In the test itself I use `SCOPED_TRACE` for the steps and for each picked list, not messages streamed into single assertions. A trace is attached to every failure in its scope, which includes `ASSERT_TRUE(st.ok)` and any failure raised inside the repository helpers. The staging trace stays active during unstaging, which is useful because the unstaging starts from the index that the staging left. The trace text is built when the trace is made, so reusing `picked` for the second list does not alter the first one.

For the silent case I count the rounds that get through each comparison and expect both counts to be above zero after the loop. I do not demand all 16, because an empty pick is a legitimate outcome of the random choice. With 18 names per tree and about two thirds of the eligible paths picked, at least one full round is practically certain, and the fixed seed keeps the random choices the same from run to run.

The cost on a passing run is small: some short strings per round and no further git process, since `same_index` runs the same two listings as before. The new helpers sit beside `kNames` in the test file, and they use the standard library, the test framework, testkit's `Git_Repo` and the existing `records`. What still has to be checked is the text of a real failure, most simply by leaving one path out of git's side for a moment and reading what is printed.

@@ -344,6 +344,58 @@
     return out;
 }
 
+// A path or a record of a listing on one line of a failure's text: control
+// bytes as escapes, a backslash doubled so that it is not taken for one.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const u8 byte = u8(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A title with the number of entries, then each entry on its own line.
+std::string listed_text(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& e : entries) out += "\n  " + visible(e);
+    return out;
+}
+
+// The entries of `some` that `others` does not have, in their order.
+std::vector<std::string> only_in(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const std::string& e : some)
+        if (std::find(others.begin(), others.end(), e) == others.end()) out.push_back(e);
+    return out;
+}
+
+// Whether both repositories have the same index, byte for byte as git lists
+// it; a failure names the entries that only one of them has.
+::testing::AssertionResult same_index(const Git_Repo& ours, const Git_Repo& theirs) {
+    const std::string our_list = ours.git("ls-files -s -z");
+    const std::string their_list = theirs.git("ls-files -s -z");
+    if (our_list == their_list) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = records(our_list);
+    const std::vector<std::string> b = records(their_list);
+    return ::testing::AssertionFailure() << "the index differs from git's own"
+                                         << listed_text("only in ours", only_in(a, b))
+                                         << listed_text("only in git's own", only_in(b, a));
+}
+
 // Names that patterns, magic or option parsing would take for others, the
 // files they would take, and a folder with a nested repository.
 const std::vector<std::string> kNames = {"*",      "[ab].c", "a.c",       "b.c",    ":(glob)x", "x",
@@ -353,11 +405,19 @@
 // A work tree in a random state: some names committed, then changed,
 // deleted, made executable, turned into links or folders, some of the
 // changes staged, and new files and a nested repository beside them.
-void scramble(const Git_Repo& r, std::mt19937& rng, bool with_head) {
+// Returns the steps taken, one per line, for the text of a failure.
+std::string scramble(const Git_Repo& r, std::mt19937& rng, bool with_head) {
     auto coin = [&](int in) { return int(rng() % u32(in)) == 0; };
+    std::string steps;
+    auto note = [&](const std::string& what, const std::string& name) {
+        steps += "\n  " + what + " " + visible(name);
+    };
     if (with_head) {
-        for (const std::string& n : kNames)
-            if (coin(2)) r.write(n, "base " + n + "\n");
+        for (const std::string& n : kNames) {
+            if (!coin(2)) continue;
+            r.write(n, "base " + n + "\n");
+            note("committed", n);
+        }
         r.write("keep", "keep\n");
         r.commit("base");
     }
@@ -366,37 +426,58 @@
         const bool tracked = testkit::file_exists(r.join(n));
         switch (rng() % 7) {
             case 0: break;
-            case 1: r.write(n, "changed " + n + "\n"); break;
+            case 1:
+                r.write(n, "changed " + n + "\n");
+                note("wrote \"changed\" to", n);
+                break;
             case 2:
-                if (tracked) std::filesystem::remove(r.join(n));
+                if (tracked) {
+                    std::filesystem::remove(r.join(n));
+                    note("deleted", n);
+                }
                 break;
             case 3:
-                if (tracked) std::filesystem::permissions(r.join(n), std::filesystem::perms::owner_exec,
-                                                          std::filesystem::perm_options::add);
+                if (tracked) {
+                    std::filesystem::permissions(r.join(n), std::filesystem::perms::owner_exec,
+                                                 std::filesystem::perm_options::add);
+                    note("made executable", n);
+                }
                 break;
             case 4:
                 std::filesystem::remove(r.join(n));
                 std::filesystem::create_directories(std::filesystem::path(r.join(n)).parent_path());
                 std::filesystem::create_symlink("keep", r.join(n));
+                note("made a link of", n);
                 break;
             case 5:
                 // A file that becomes a folder.
                 if (n.find('/') == std::string::npos && n != "*") {
                     std::filesystem::remove(r.join(n));
                     r.write(n + "/inner", "inner\n");
+                    note("made a folder of", n);
                 }
                 break;
-            default: r.write(n, "new " + n + "\n"); break;
+            default:
+                r.write(n, "new " + n + "\n");
+                note("wrote \"new\" to", n);
+                break;
         }
         // Staged when git knows the name (a pathspec that matches nothing
         // would stop the whole add).
         std::error_code ec;
         const bool there = std::filesystem::exists(std::filesystem::symlink_status(r.join(n), ec));
-        if ((tracked || there) && coin(3)) staged += " " + shq(":(literal)" + n);
+        if ((tracked || there) && coin(3)) {
+            staged += " " + shq(":(literal)" + n);
+            note("staged", n);
+        }
     }
     if (!staged.empty()) r.git("add -A --" + staged);
-    if (coin(2)) testkit::sh_ok("git init -q nested && cd nested && git -c user.name=T -c user.email=t@e.invalid "
-                                "commit -q --allow-empty -m n", r.path());
+    if (coin(2)) {
+        testkit::sh_ok("git init -q nested && cd nested && git -c user.name=T -c user.email=t@e.invalid "
+                       "commit -q --allow-empty -m n", r.path());
+        note("made the repository", "nested");
+    }
+    return steps;
 }
 
 // A random part of `listed`, leaving out a path that is a folder of other
@@ -419,11 +500,14 @@
 // paths, and the index compared with git's entry by entry.
 TEST_F(Ops_Git_Test, StageAndUnstageAgreeWithGitsOwnCommands) {
     std::mt19937 rng(20250611);
+    int stage_rounds = 0;
+    int unstage_rounds = 0;
     for (int round = 0; round < 16; ++round) {
         const bool with_head = round % 4 != 3;
         SCOPED_TRACE("round " + std::to_string(round));
         Git_Repo ours;
-        scramble(ours, rng, with_head);
+        const std::string steps = scramble(ours, rng, with_head);
+        SCOPED_TRACE("work tree:" + steps);
         Git_Repo theirs;
         testkit::sh_ok("rm -rf " + shq(theirs.path()) + " && cp -a " + shq(ours.path()) + " " +
                        shq(theirs.path()));
@@ -436,24 +520,32 @@
             if (rec[1] != ' ') unstaged.push_back(rec.substr(3));
         std::vector<std::string> picked = pick_some(unstaged, rng);
         if (picked.empty()) continue;
+        SCOPED_TRACE(listed_text("paths to stage", picked));
         std::vector<std::string_view> views(picked.begin(), picked.end());
         Op_Result st = stage(repo, views, mem());
         ASSERT_TRUE(st.ok) << st.error;
         theirs.git("add -A --" + literal_args(picked));
-        ASSERT_EQ(ours.git("ls-files -s -z"), theirs.git("ls-files -s -z"));
+        ASSERT_TRUE(same_index(ours, theirs));
+        ++stage_rounds;
 
         // Unstage a random part of what is staged now.
         const std::string staged_cmd = with_head ? "diff --cached --name-only -z --no-renames HEAD" : "ls-files -z";
         picked = pick_some(records(ours.git(staged_cmd)), rng);
         if (picked.empty()) continue;
+        SCOPED_TRACE(listed_text("paths to unstage", picked));
         views.assign(picked.begin(), picked.end());
         Op_Result un = unstage(repo, views, !with_head, mem());
         ASSERT_TRUE(un.ok) << un.error;
         // "rm --cached" refuses, without -f, an entry that differs from both
         // the file and HEAD; unstaging is for exactly those.
         theirs.git((with_head ? "restore --staged --" : "rm -q -r -f --cached --") + literal_args(picked));
-        ASSERT_EQ(ours.git("ls-files -s -z"), theirs.git("ls-files -s -z"));
-    }
+        ASSERT_TRUE(same_index(ours, theirs));
+        ++unstage_rounds;
+    }
+    // A round with nothing to pick is passed over; all of them passed over
+    // would be a test of nothing.
+    EXPECT_GT(stage_rounds, 0) << "no round had a path to stage";
+    EXPECT_GT(unstage_rounds, 0) << "no round had a path to unstage";
 
     // A file that became a folder: its deletion is staged on its own, the
     // folder's new files are left as they are. Unstaging it puts the file
